When someone starts a capture on an interface name that libpcap reports as non-existent, the error only repeats that name and says there is no such device. The user then needs another tool to find the right spelling. Please let that message also list the interfaces that exist on the machine, plus "any". Other capture errors should keep their present texts.

Every negative libpcap status that reaches check becomes an InputError whose text is the interface name followed by meaning, by detail, or by both. For a mistyped name the status is PCAP_ERROR_NO_SUCH_DEVICE, which most likely comes from activating the handle. The resulting text is correct, but it leaves the user at a dead end. Interface names are easy to get wrong, and the process can ask the system for the right ones at the moment it fails.

I want the addition inside check, because that is where the status code is still known. Further out there is only an InputError with a finished string, and recognising the case there would mean matching message text. Testing for PCAP_ERROR_NO_SUCH_DEVICE also keeps the list away from errors where it would not help, such as missing permission. A plain PCAP_ERROR, which I expect when an interface fails during a capture, does not get the list either.

For the names I considered pcap_findalldevs, since the file already depends on libpcap. However, it can also return capture sources that are not network interfaces, such as USB or Bluetooth monitors, and this tool would refuse those. if_nameindex from net/if.h returns just the network interfaces. It does not know "any", which is libpcap's own name for all of them and which LiveCapture accepts, so I append that name myself. Some listed interfaces may still have a link type that the tool rejects. The wording therefore says "existing interfaces" and does not promise that each one can be captured on.

Take a machine with lo and eth0 and a request for eth9, where detail is empty or equal to meaning. Today the text is "interface eth9: No such device exists", using libpcap's wording for the status. With the list it becomes "interface eth9: No such device exists; existing interfaces: lo, eth0, any", with the names in the order the system returns them. If the status is PCAP_ERROR and detail is "The interface disappeared", the text is "interface eth9: The interface disappeared" both before and after.

if_nameindex can fail and return a null pointer. The original error matters more than the list, so in that case the helper returns an empty string and the message stays as it is today. The array must be released with if_freenameindex even if building the string throws, so a unique_ptr with a small deleter owns it, which also calls for the memory header. A test should open a name that cannot exist and check that the InputError text still starts with the interface name and ends with ", any"; it needs the privileges for capturing, as otherwise a permission error may come first. Any existing test that compares this one message in full still has to be checked, because its text grows.

@@ -8,6 +8,7 @@
  */
 #include "tools/meshdump/live_capture.h"
 
+#include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,25 @@
 
 InputError error_of(const std::string& interface, const std::string& what) {
   return InputError("interface " + interface + ": " + what);
+}
+
+struct NameIndexDeleter {
+  void operator()(struct if_nameindex* entries) const { if_freenameindex(entries); }
+};
+
+/// The names of all network interfaces, whatever their link type, and "any", separated by commas. Empty if the system
+/// does not provide them.
+std::string existing_interfaces() {
+  const std::unique_ptr<struct if_nameindex, NameIndexDeleter> entries(if_nameindex());
+  if (entries == nullptr) {
+    return "";
+  }
+  std::string names;
+  // An entry without a name ends the array.
+  for (const struct if_nameindex* entry = entries.get(); entry->if_name != nullptr; ++entry) {
+    names += std::string(entry->if_name) + ", ";
+  }
+  return names + "any";  // known to libpcap only
 }
 
 /// Warnings are positive.
@@ -63,7 +84,15 @@
   if (status < 0) {
     const std::string detail = pcap_geterr(capture);
     const std::string meaning = status == PCAP_ERROR && !detail.empty() ? detail : pcap_statustostr(status);
-    throw error_of(interface, detail.empty() || detail == meaning ? meaning : meaning + ": " + detail);
+    std::string message = detail.empty() || detail == meaning ? meaning : meaning + ": " + detail;
+    if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
+      // Probably a misspelt name, so show the right ones.
+      const std::string names = existing_interfaces();
+      if (!names.empty()) {
+        message += "; existing interfaces: " + names;
+      }
+    }
+    throw error_of(interface, message);
   }
 }
 
